A Net-to-Movie task tells the master almost nothing about how far it has got. With ffmpeg it reports a fixed 50 percent for the whole encoding, and it says nothing while the frames are copied into the stage. Without ffmpeg it checks with the monitor once, at 0 percent, and then reads every picture and builds the GIF. A long movie therefore looks stuck, and the task is slow to notice that it should stop. The percentage should follow the real work and never go back, and a stop request should be noticed between frames. Movies and error codes stay as they are.

MakeMovie has two ways to produce a movie, and neither tells the monitor much. The ffmpeg way copies the frames into the stage in a loop that never calls the monitor, starts the encoder, and then calls monitor.Wait(50) until the program ends. The GIF way calls monitor.Check(0) once, reads all pictures through ReadPictures, and goes straight on to EncodeGif and ReplaceFile.

This matters for two reasons, because the monitor has two jobs. Check and Wait carry the percentage to the master, and their answer tells the task whether to go on. A loop that doesn't call them shows no progress and also can't be abandoned. For a movie of several hundred frames on a shared drive, the copying or reading alone can take a noticeable time.

Both ways have the same shape: first the frames are taken in, then they are encoded. I want one percentage that covers both steps and only rises, so each step gets a range. Copying frames for ffmpeg runs from 0 to 10, because it is light work next to video encoding. Reading and decoding pictures for the GIF runs from 0 to 50, because the fixed-palette encoder isn't so much heavier than the reading. Encoding ends at 99 in both cases, since the finished movie still has to be put into the store after it.

A small function, StepPercent, does the arithmetic for a step: it takes how many pieces are done, how many there are, and the two ends of the range. It limits the finished count to the total, so a program that counts one picture too many can't push the number past the end of its step. The total is the number of frames, and MakeMovie is probably never at that point with an empty list; the copying code already reads frames[0], which relies on the same thing.

The encoder's own progress is the harder part. The comment beside the wait loop says that it isn't known there, and that is true only because nobody asks ffmpeg for it. Its -progress option writes blocks of key=value lines to a file, and one of those lines is frame=N, the count of pictures encoded so far. The movie has one picture per input frame at the same rate, so N over the number of frames is the fraction that I need.

I considered capturing the encoder's standard output through the third argument of ChildProcess::Start. That argument sends stdout and stderr into the same file, so the error messages that -loglevel error lets through would vanish from where they go today and mix with the progress lines. A separate file in the stage avoids this, and leaves the start of the child otherwise as it is. Estimating from elapsed time would be simpler still, but it would be a guess, and the fixed 50 is already a guess.

The progress file grows for as long as the encoder runs, and the wait loop looks at it at every poll. Reading it whole each time would repeat more and more work, so a small class, EncoderProgress, remembers the offset up to which it has read and takes only the new bytes. It also keeps an unfinished last line until its newline arrives. Without that, a poll that falls in the middle of a write could see frame=1 where the encoder is writing frame=120. The count would only be too low for a moment, but a reader that acts on whole lines is easier to trust.

The file may be missing at the first polls, because the encoder hasn't opened it yet. In that case the stream fails to open and the class gives back the count it already has, which is 0 at the start. The task then reports 10, the end of the copying step, until the first frame line appears. An encoder that never writes the file also stays at 10, and the outcome still depends only on how the program exits. A lack of progress data must not turn a good movie into an error.

Take 24 frames with ffmpeg. Today the copying reports nothing, and every poll of the encoder reports 50, whether one picture is encoded or 23. With the ranges above, copying starts at 0 and climbs towards 10. When the last complete line is frame=6, the result is 10 plus 6 times 89 divided by 24, which gives 32 in integer arithmetic. At frame=24 it is 99.

Take five PPM frames without ffmpeg. Today the monitor is asked once, with 0. The new sequence is 0, 10, 20, 30 and 40 before the five pictures, 50 before EncodeGif and 99 before the file is stored. If the monitor answers false before the third picture, the task ends as Abandoned having read only two. EncodeGif itself is one call and can't be interrupted from here, which is why I ask both directly before and directly after it.

The question after EncodeGif has a purpose beyond the number. The session may have ended during the encoding, and an abandoned task shouldn't then put a movie into the store. I ask it only after the empty result has been checked, so a failed encoding is still reported as tecMovieError. The ffmpeg way needs no such extra question, because its wait loop asks at every poll while the encoder runs.

To ask between pictures, the GIF branch needs to read one picture at a time. I take the body of the loop in ReadPictures out as ReadPicture, and let ReadPictures call it, so there is still one place that reads and decodes a PPM. ReadPictures keeps its signature and its rule that the first bad picture ends it. Handing the monitor into ReadPictures would be possible, but its false would then mean both a bad picture and a stop request, and those two lead to different outcomes.

In the copying loop the question comes first in each round, before the extension is compared. A mismatched extension therefore still gives tecMovieError and a failed copy still gives tecTempDiskSpace, provided the monitor lets the task go on. The movie path remains the last argument to ffmpeg, and the new option stands among the general ones before -framerate. The progress file has a name of its own in the stage, away from the numbered frames and movie.mp4. Files from an earlier task are probably cleared away before this one begins; a leftover would at worst show a wrong percentage while the encoder runs.

A test should use a monitor that records the percentages. For the GIF it can pin the sequence above for five frames, and check that a false answer at 99 leaves no GIF in the store. For ffmpeg, a stand-in program on PATH that writes frame lines to the file named after -progress would show that the numbers follow them and never fall. A stand-in that ignores the option should still complete the task. The existing checks on finished movies should hold, since neither the pictures nor the encoding settings are touched.

@@ -4,7 +4,8 @@
  * and picks the work by the task's type. Results wait as files in the stage or as encoded pictures
  * in builtFrames_, and the outcome NeedsWrite says that WriteOutputs has something to write.
  * WriteOutputs uses the state Run left, so it must come before the next Run, which resets it. When
- * the WorkMonitor answers false, the task ends as Abandoned.
+ * the WorkMonitor answers false, the task ends as Abandoned. A movie task divides its percentage
+ * between taking in the frames and encoding them, so that the number only rises.
  */
 #include "tools/vlnode/taskwork.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/dosname.h"
 #include "job/jobfile.h"
@@ -40,6 +43,20 @@
 
 constexpr unsigned kMovieFramesPerSecond = 12;
 
+// Where the steps of a movie task end, in percent of the whole. Copying the frames for ffmpeg is
+// light work next to its encoding, while decoding them for a GIF is a good part of the task.
+constexpr int kStagedPercent = 10;
+constexpr int kDecodedPercent = 50;
+// The movie still has to go into the store after its encoding, so this stays below 100.
+constexpr int kEncodedPercent = 99;
+
+// The percentage reached with `done` of `total` (at least 1) pieces of a step that runs from `from`
+// to `to`: 6 of 24 frames in the step from 10 to 99 give 32. A `done` above `total` counts as
+// `total`.
+int StepPercent(std::size_t done, std::size_t total, int from, int to) {
+  return from + static_cast<int>(std::min(done, total) * static_cast<std::size_t>(to - from) / total);
+}
+
 TaskOutcome Failure(Kind kind, std::uint16_t code) {
   TaskOutcome outcome;
   outcome.kind = kind;
@@ -65,18 +82,62 @@
   }
 }
 
+// Reads the PPM picture at `path`; false when it can't be read or decoded.
+bool ReadPicture(const std::string& path, Image& image) {
+  std::string data;
+  return ReadInputFile(path, data) == 0 && DecodePpm(data, image);
+}
+
 // Reads the PPM pictures of `paths`; false when one can't be read or decoded.
 bool ReadPictures(const std::vector<std::string>& paths, std::vector<Image>& images) {
   for (const std::string& path : paths) {
-    std::string data;
     Image image;
     // Stops at the first bad picture and leaves those read before it in `images`, which is
     // therefore not to be used after false.
-    if (ReadInputFile(path, data) != 0 || !DecodePpm(data, image)) return false;
+    if (!ReadPicture(path, image)) return false;
     images.push_back(std::move(image));
   }
   return true;
 }
+
+// Follows the file ffmpeg writes for its -progress option: blocks of key=value lines, added while
+// it runs, in which "frame=N" tells the pictures encoded so far.
+class EncoderProgress {
+ public:
+  explicit EncoderProgress(std::string path) : path_(std::move(path)) {}
+
+  // The pictures encoded so far; 0 until ffmpeg has made the file and written the first count. The
+  // file grows with the length of the encoding, so each call reads only what is new.
+  std::size_t Encoded() {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(offset_)) return encoded_;
+    char part[4096];
+    while (file.read(part, sizeof part), file.gcount() > 0) {
+      offset_ += file.gcount();
+      pending_.append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    // A last line without its line break may be half written ("frame=1" of "frame=120"), so it waits
+    // in pending_ for the next call.
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      TakeLine(pending_.substr(start, end - start));
+    pending_.erase(0, start);
+    return encoded_;
+  }
+
+ private:
+  // Takes the count of a "frame=N" line and passes over every other key. The count never goes back.
+  void TakeLine(const std::string& line) {
+    const std::string key = "frame=";
+    if (line.compare(0, key.size(), key) != 0) return;
+    encoded_ = std::max<std::size_t>(encoded_, std::strtoull(line.c_str() + key.size(), nullptr, 10));
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // the bytes of the file already read
+  std::string pending_;        // the start of a line whose end isn't written yet
+  std::size_t encoded_ = 0;
+};
 
 // Drops the empty entries of inputs the task lacks. The rest move up, so a position in the result
 // no longer tells the input's number.
@@ -368,12 +429,22 @@
   if (ffmpeg.empty() && options_.movie == AgentOptions::Movie::Ffmpeg) return TaskError(tecMovieError);
   if (ffmpeg.empty()) {
     std::vector<Image> pictures;
-    if (!monitor.Check(0)) return Abandoned();
-    if (!ReadPictures(frames, pictures)) return TaskError(tecMovieError);
+    pictures.reserve(frames.size());
+    for (const std::string& frame : frames) {
+      if (!monitor.Check(StepPercent(pictures.size(), frames.size(), 0, kDecodedPercent)))
+        return Abandoned();
+      Image picture;
+      if (!ReadPicture(frame, picture)) return TaskError(tecMovieError);
+      pictures.push_back(std::move(picture));
+    }
+    // EncodeGif is one call that can't be stopped midway, so the monitor is asked right before it
+    // and again after it: a task abandoned meanwhile puts no movie into the store.
+    if (!monitor.Check(kDecodedPercent)) return Abandoned();
     // GIF delays are whole hundredths of a second: 100 / 12 gives 8, so the GIF runs at 12.5
     // pictures a second, slightly faster than the ffmpeg movie.
     const std::string gif = EncodeGif(pictures, 100 / kMovieFramesPerSecond);
     if (gif.empty()) return TaskError(tecMovieError);
+    if (!monitor.Check(kEncodedPercent)) return Abandoned();
     if (platform::ReplaceFile(platform::MergePath("", dir, name, ".gif"), gif) != 0)
       return TaskError(tecOutputWriteError);
     return StagedOutputsReady();
@@ -382,6 +453,7 @@
   // under such names, all with the first frame's extension.
   const std::string ext = platform::SplitPath(FileNameOf(frames[0])).ext;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!monitor.Check(StepPercent(i, frames.size(), 0, kStagedPercent))) return Abandoned();
     if (platform::SplitPath(FileNameOf(frames[i])).ext != ext) return TaskError(tecMovieError);
     char numbered[32];
     // Must match the frame%05d pattern given to ffmpeg. `frames` holds only the inputs present, so
@@ -390,19 +462,25 @@
     if (CopyInto(frames[i], stage_, numbered + ext) != 0) return TaskError(tecTempDiskSpace);
   }
   const std::string movie = platform::MergePath("", stage_, "movie", ".mp4");
+  // A file of its own and not the encoder's output, so its error messages go where they always did.
+  const std::string progressFile = platform::MergePath("", stage_, "progress", ".txt");
   ChildProcess encoder;
   // yuv420p stores colour at half the width and height and needs even sizes, so the pad filter
   // rounds up: 641x480 becomes 642x480. Without -nostdin ffmpeg would read the agent's standard
   // input for key commands.
-  if (encoder.Start({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-framerate",
+  if (encoder.Start({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-progress", progressFile, "-framerate",
                      std::to_string(kMovieFramesPerSecond), "-i",
                      platform::MergePath("", stage_, "frame%05d", ext), "-vf",
                      "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", movie},
                     stage_) != 0)
     return TaskError(tecMovieError);
-  // The encoder's progress isn't known here, so 50 is reported throughout.
-  while (!encoder.Ended())
-    if (!monitor.Wait(50)) return Abandoned();
+  // The movie has one picture per frame, so the encoder's count tells the part done. Without a
+  // progress file the percentage stays where the copying ended, and the task goes on all the same.
+  EncoderProgress progress(progressFile);
+  while (!encoder.Ended()) {
+    const int percent = StepPercent(progress.Encoded(), frames.size(), kStagedPercent, kEncodedPercent);
+    if (!monitor.Wait(percent)) return Abandoned();
+  }
   if (!encoder.ExitedCleanly()) return TaskError(tecMovieError);
   // The movie is encoded in the stage and copied only after a clean exit, so a failed encoding
   // puts nothing into the store.
